When demandClinic refuses a file because of its tables, it tells the technician too little. For missing tables or tables of the wrong shape, it reports the first one and stops. For a backup whose rows no longer match the sums it carries, it says only that something changed, not where.

A refusal for either reason should name every table at fault. For changed backups it should also give the row counts then and now, or say that the contents differ although the count is the same. Which files are accepted, and the stored sums, must stay as they are.

The check for a clinic file ends in two refusals that concern tables. One uses the text from whyForeign, and the other comes from comparing the lines in t_DeskBackup with fresh rowSums. Both decide correctly whether to refuse, but both discard most of what they have learned by then.

whyForeign walks the table plans and returns from inside the loop. A missing table returns at once with its name and either ": 없는 테이블" or ": 테이블이 아닌 뷰". A table with unsuitable columns returns whatever schema::whyForeign says of it. Everything after that table goes unexamined, so a file with three missing tables is described as if it had one. The technician cannot tell a nearly complete clinic from a database of something else.

The sums refusal says less still. It compares two QStringLists as a whole, and on any difference it gives a fixed sentence followed by the file name. Yet each line already holds a table name, a row count and a hash, because rowSums writes them as "name rows hex". The lists therefore show which table differs, and whether rows were gained or lost or only their contents changed. The cause of the gap is that nobody takes the lines apart.

For the shape check, I collect the reasons in a QStringList and join them with newlines at the end. A missing table adds its reason and continues with the next plan, because there are no columns to read. An empty list joins to an empty string, so the caller's why.isEmpty() test still means that the file is a clinic. The refusal already puts why on its own line after the file name, so several lines fit there without a new layout.

For the sums, I add a small RowSum struct to the anonymous namespace, with the three parts and a line() that writes them. rowSums then builds its text through line(), which keeps the writing and the reading of the format next to each other. The text must stay identical to the character, since backups that already exist carry it. The pattern is still "%1 %2 %3", and QString::number of the qint64 gives the same plain decimal digits as passing it to arg did.

Reading a line splits at the last two spaces rather than the first two, so a table name with a space in it would stay whole. A carried line with fewer than two spaces cannot be a sum, so it is skipped. Its table then appears as one that has no sum from the time of the backup, which is true and more useful than a line with an empty name.

The comparison by table goes through the carried sums in their order and looks each one up among the present sums. A different row count is reported with both numbers. An equal count with a different hash is reported as changed contents. A table that has a sum on one side only is reported as such. That last case can really occur, because t_DeskJournal is summed only when the file has it, so it can vanish from or appear in a backup after the sums were stored.

Take a backup that carries "t_DeskJournal 12 aa" while the file now sums to "t_DeskJournal 11 bb", with shortened hashes. Under the present lines the refusal is the sentence about a changed or damaged backup plus the file name, and nothing more. Under the new lines the same text is followed by the line "t_DeskJournal: 백업할 때 12행, 지금 11행". If the count were 12 on both sides, that line would read "t_DeskJournal: 12행 그대로이나 내용이 다름".

Whether to refuse is still decided by comparing the whole lists, not by whether the new function finds something. The two can disagree. If t_DeskBackup holds the right sums in another order, or holds one of them twice, the lists are unequal but no table differs. Such a file is refused today and must stay refused. It then gets the old sentence with no lines below it, so the acceptance rule does not loosen by accident.

I considered letting the sums refusal fetch the differing rows and show them. The carried sum is only a hash, so the earlier row cannot be recovered from it, and row contents may name a patient. Table names and counts are enough to judge what happened and are safe in a message box. I also leave PRAGMA integrity_check(1) alone. Asking it for more problems means reading further into a damaged file, where SQLite may answer with an error code instead of rows, and that would turn a plain refusal into a different kind of error.

The order of the checks stays the same. A file with a wrong shape never reaches the sums, which is necessary because rowSums selects from every plan table and would fail on a missing one. The version check also still comes before the sums, so a backup of a newer program is told about its version first. The report is therefore complete within the stage that refuses, not across stages.

Callers need no change. The backup code calls demandClinic both with and without another name to tell, and the lost-order code calls it on a kept copy; all of them get the same exception type from refuse(), with a longer description. The first line of each message is what it was, and when only one table has the wrong shape the whole message is the same as today. A file with no clinic tables at all now gets one line for each planned table, which is ten lines and still fits a dialog.

The extra cost is small. The shape check asks a few more schema queries, and only on files that are about to be refused. A sound file runs the same queries as before. The sums are computed once, as today, and kept in a local variable so that the report does not hash the tables a second time.

Tests should drop two planned tables from a clinic file and expect both names in the refusal, in plan order. They should also delete a row from one table of a backup, change a value in another without changing its count, and expect both tables with the right wording and no unchanged table. A third test should reorder the rows of t_DeskBackup and expect a refusal without table lines. Finally, an untouched backup must still pass, which also pins down that line() writes what the stored sums contain.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection to a clinic file. It opens the file in the chosen mode and runs
  * statements, collecting their first column. It checks that a file is a whole clinic of this
- * program, and it sums each table's rows so that a backup can later be checked. It carries
+ * program, and it sums each table's rows so that a backup can later be checked. A refusal for
+ * missing, foreign or changed tables names every one of them. It carries
  * sequence counters forward and copies a whole database page by page with the online backup API.
  * Errors become RuntimeError carrying the SQLite code, which tellsOfDamage reads back. Busy files
  * are retried for up to Patience milliseconds.
@@ -55,6 +56,61 @@
     default:
         return QStringLiteral("데이터베이스 파일을 읽거나 쓰지 못했습니다. 디스크를 확인한 뒤 다시 시도하십시오");
     }
+}
+
+// One line of SqliteFile::rowSums in its parts.
+struct RowSum
+{
+    QString table;
+    QString rows;
+    QString hash;
+
+    // Backups carry this text, so it must not change.
+    QString line() const { return QStringLiteral("%1 %2 %3").arg(table, rows, hash); }
+};
+
+QList<RowSum> partsOf(const QStringList &lines)
+{
+    QList<RowSum> sums;
+    for (const QString &line : lines) {
+        // Splits at the last two spaces, so a table name that holds spaces stays whole. A line
+        // with fewer spaces is no sum and is passed over.
+        if (line.count(u' ') >= 2)
+            sums << RowSum{line.section(u' ', 0, -3), line.section(u' ', -2, -2), line.section(u' ', -1)};
+    }
+    return sums;
+}
+
+const RowSum *sumOf(const QList<RowSum> &sums, const QString &table)
+{
+    for (const RowSum &sum : sums) {
+        if (sum.table == table)
+            return &sum;
+    }
+    return nullptr;
+}
+
+// One line for each table whose sums differ or that has a sum on one side only. It is empty when
+// the lists differ only in their order or in repeated lines.
+QStringList changedTables(const QStringList &carried, const QStringList &present)
+{
+    const QList<RowSum> before = partsOf(carried);
+    const QList<RowSum> now = partsOf(present);
+    QStringList changes;
+    for (const RowSum &old : before) {
+        const RowSum *const found = sumOf(now, old.table);
+        if (!found)
+            changes << QStringLiteral("%1: 백업할 때의 합계만 있음").arg(old.table);
+        else if (found->rows != old.rows)
+            changes << QStringLiteral("%1: 백업할 때 %2행, 지금 %3행").arg(old.table, old.rows, found->rows);
+        else if (found->hash != old.hash)
+            changes << QStringLiteral("%1: %2행 그대로이나 내용이 다름").arg(old.table, old.rows);
+    }
+    for (const RowSum &sum : now) {
+        if (!sumOf(before, sum.table))
+            changes << QStringLiteral("%1: 백업할 때의 합계가 없음").arg(sum.table);
+    }
+    return changes;
 }
 
 struct Finish
@@ -163,7 +219,7 @@
                 hash.addData(QByteArrayView(value, length));
             }
         });
-        sums << QStringLiteral("%1 %2 %3").arg(name).arg(rows).arg(QString::fromLatin1(hash.result().toHex()));
+        sums << RowSum{name, QString::number(rows), QString::fromLatin1(hash.result().toHex())}.line();
     }
     return sums;
 }
@@ -190,8 +246,17 @@
     if (!why.isEmpty())
         refuse(QStringLiteral("이 프로그램의 한의원 데이터베이스가 아닙니다: %1\n%2").arg(name, why));
     schema::demandNoNewer(mark().version, name);
-    if (has(QStringLiteral("t_DeskBackup")) && ask(QStringLiteral("SELECT DB_RowSum FROM t_DeskBackup")) != rowSums())
-        refuse(QStringLiteral("백업한 뒤에 바뀌었거나 손상된 백업 파일입니다: ") + name);
+    if (!has(QStringLiteral("t_DeskBackup")))
+        return;
+    const QStringList carried = ask(QStringLiteral("SELECT DB_RowSum FROM t_DeskBackup"));
+    const QStringList present = rowSums();
+    // The whole lists decide. The changed tables only explain the refusal, and there may be none to
+    // name.
+    if (carried != present) {
+        QStringList told{QStringLiteral("백업한 뒤에 바뀌었거나 손상된 백업 파일입니다: ") + name};
+        told << changedTables(carried, present);
+        refuse(told.join(u'\n'));
+    }
 }
 
 bool SqliteFile::isSound()
@@ -216,16 +281,18 @@
 
 QString SqliteFile::whyForeign()
 {
+    // One reason for each table at fault, in the order of the plans.
+    QStringList reasons;
     for (const schema::TablePlan &table : schema::tablePlans()) {
         const QString name = QString::fromLatin1(table.name);
-        // The first missing plan table is reported, with a note of whether a view stands under its
-        // name.
+        // Every missing plan table is reported, with a note of whether a view stands under its
+        // name. It has no columns to look at.
         if (!has(name)) {
             const QString view =
                 QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = '%1' COLLATE NOCASE");
-            return name
-                   + (ask(view.arg(name)).isEmpty() ? QStringLiteral(": 없는 테이블")
-                                                    : QStringLiteral(": 테이블이 아닌 뷰"));
+            const bool absent = ask(view.arg(name)).isEmpty();
+            reasons << name + (absent ? QStringLiteral(": 없는 테이블") : QStringLiteral(": 테이블이 아닌 뷰"));
+            continue;
         }
         QList<schema::FoundColumn> columns;
         const QStringList rows =
@@ -239,9 +306,10 @@
         }
         const QString why = schema::whyForeign(table, columns, schema::Dialect::SQLite);
         if (!why.isEmpty())
-            return why;
-    }
-    return {};
+            reasons << why;
+    }
+    // No reasons join to an empty text, which tells of a clinic.
+    return reasons.join(u'\n');
 }
 
 QStringList SqliteFile::triggers()
